The purge benchmark spells out the same things more than once. The path of a tree folder is composed separately where the tree is made and where it is removed. The path of a found entry is composed twice in the bare loop. In `main`, times and counts for the two sides live in four loose variables, and each median is worked out twice. Please simplify this so each of these is stated once and `main` reads as the comparison it is. What is timed, what is deleted and the printed report must stay as they are.

The benchmark compares `PurgeFolder` with `BareLoop` over the same tree, and the comparison itself is simple. What gets in the way is the bookkeeping in `main`: two vectors of times, two `long` counters, the code that removes the folders, and four calls to `Median` for two distinct values. None of this gives a wrong result today, so the goal is purely to state each fact once without changing what is measured or printed.

The most fragile repetition is the folder path. `MakeTree` composes `kTree + "\\folder" + std::to_string(f)`, and the removal at the end of `main` composes the same expression again. The two must agree, because the removal ignores what `RemoveDirectoryA` returns. If someone renamed the folders in `MakeTree` alone, the removal would quietly miss them, and the final `RemoveDirectoryA` on `kTree` would fail too, since the tree would still contain folders.

I put that expression in a small function, `FolderPath`, next to `kTree`, and use it in both places. For `f` equal to 7, the present lines give `C:\quillmere-bench\folder7` in `MakeTree` and again in `main`. With the new lines both callers get that same string from one expression, so the names cannot drift apart.

The removal itself also belongs beside `MakeTree` rather than in `main`, because the two functions are the setup and teardown of one tree. I move it into `RemoveTree`, keeping the order: the numbered folders first, then `kTree`. That order matters, because `RemoveDirectoryA` only removes an empty directory. It is still called once, after the loop over the rounds, so no round pays for recreating the folders.

`BareLoop` writes `folder + "\\" + name` in both branches, once for the recursion and once for `DeleteFileA`. A single `path` constant covers both. I build it after the check that skips `.` and `..`, so those entries still cost no concatenation. Each other entry costs the same one joined path as before, which matters because this function is the baseline. The attribute comparison stays an exact equality, so a folder with an additional bit set still goes to `DeleteFileA`.

As an example, take an entry named `file3.tmp` in `C:\quillmere-bench\folder7`. The present code reaches the `DeleteFileA` branch and composes `C:\quillmere-bench\folder7\file3.tmp` there. The new code composes that same string just before the attribute test and hands it to the same call, and `deleted` still goes up only when the call succeeds. The recursive branch passes on the same path as before as well.

The larger simplification is in the timing. `TimeIt` returns only a duration, so the count of each run has to escape by another route: `lines` is copied from the report after the purge, while `deleted` is assigned inside a lambda. These are two different mechanisms for the same kind of value. I introduce a struct, `Side`, which holds the times of one side and the count of its last round, and `TimeIt` becomes `TimeRound`, which fills it. Each lambda now simply returns its count.

I considered having the function return a pair of time and count, but `main` would then have to unpack it and store both halves, which leaves the repetition where it is. A list of named runs driven by a generic loop would also work, but it is too much machinery for two sides whose printed labels differ. I also leave the two result lines as separate `printf` calls, since their wording and alignment are easier to check when written out.

One thing I take care over is what falls between the two clock readings. `MakeTree` still runs before `start` is taken. I keep `CountingReport` outside the purge lambda, so its construction stays untimed as it is now, and a fresh report per round means that the count never accumulates. The assignment of the returned `long` now lies inside the timed region for the purge as well, but that is one integer store against a walk over the whole tree. Appending to the vector happens after the second clock reading.

`PurgeFolder` returns the number of files it deletes, and it would be tempting to return that from the lambda. The report prints status lines for this side, however, so I return `report.lines` and leave the function's result unused, as it is today. Because `TimeRound` overwrites `count` each time, the value left at the end is the one from the last round, which matches the present behaviour of both `lines` and `deleted`.

`Median` takes its vector by value and sorts the copy, so calling it twice on the same data does no harm beyond repeated work and noise in the `printf` arguments. I name the two results `purgeMs` and `bareMs` and use them in the two result lines and in the ratio. If the purge times were 30, 10 and 20 and the bare times 10, 5 and 8, the present code would print 20.0, 8.0 and a ratio of 2.50. The new code prints the same, because the ratio still divides the unrounded medians.

This is a program run by hand, so I would verify it by running it in the sandbox. The report should keep its wording, the status line count and the deleted count should match those of a run before the change, and `C:\quillmere-bench` should be gone afterwards. The last point is the most useful one, because it confirms that `MakeTree` and `RemoveTree` agree on every folder. The timings vary from run to run, so I would not pin them to exact values.

@@ -23,6 +23,9 @@
 constexpr int kRounds = 3;
 const std::string kTree = "C:\\quillmere-bench";
 
+// The path of folder number `f` of the tree, for making it and for removing it.
+std::string FolderPath(int f) { return kTree + "\\folder" + std::to_string(f); }
+
 // Counts status lines and ignores progress, so the purge is timed without any window work.
 class CountingReport final : public quillmere::RunReport {
  public:
@@ -37,12 +40,19 @@
 void MakeTree() {
   CreateDirectoryA(kTree.c_str(), nullptr);
   for (int f = 0; f < kFolders; ++f) {
-    const std::string folder = kTree + "\\folder" + std::to_string(f);
+    const std::string folder = FolderPath(f);
     CreateDirectoryA(folder.c_str(), nullptr);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       std::ofstream(folder + "\\file" + std::to_string(i) + ".tmp") << "cached page";
     }
   }
+}
+
+// Runs once, when all rounds are done: neither timed run removes folders, so they are removed
+// here, innermost first, while they are empty.
+void RemoveTree() {
+  for (int f = 0; f < kFolders; ++f) RemoveDirectoryA(FolderPath(f).c_str());
+  RemoveDirectoryA(kTree.c_str());
 }
 
 // The same walk with nothing around it: search, recurse into plain folders, delete.
@@ -54,11 +64,12 @@
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
     // The whole attribute value must equal the directory flag, so a folder with any other bit set
     // is not entered, and DeleteFileA fails on it, so it is not counted.
     if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
-      deleted += BareLoop(folder + "\\" + name);
-    } else if (DeleteFileA((folder + "\\" + name).c_str())) {
+      deleted += BareLoop(path);
+    } else if (DeleteFileA(path.c_str())) {
       ++deleted;
     }
   } while (FindNextFileA(find, &data));
@@ -66,14 +77,23 @@
   return deleted;
 }
 
+// One side of the comparison: the time of each round in milliseconds, and the count that the
+// last round gave, which is the one printed.
+struct Side {
+  std::vector<double> times;
+  long count = 0;
+};
+
+// Times one round of `run` and keeps its time and the count it returns in `side`.
 template <typename Run>
-double TimeIt(Run run) {
+void TimeRound(Side& side, Run run) {
   // The tree is made before the clock starts, so only the deletion is timed.
   MakeTree();
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  side.count = run();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  side.times.push_back(elapsed.count());
 }
 
 double Median(std::vector<double> values) {
@@ -89,27 +109,25 @@
     return 1;
   }
   quillmere::win32::Win32Files files;
-  std::vector<double> purge;
-  std::vector<double> bare;
-  long lines = 0;
-  long deleted = 0;
+  Side purge;
+  Side bare;
   for (int round = 0; round < kRounds; ++round) {
     CountingReport report;
-    purge.push_back(TimeIt([&] { quillmere::PurgeFolder(files, report, kTree); }));
-    // Only the last round's line count and deleted count are printed.
-    lines = report.lines;
-    bare.push_back(TimeIt([&] { deleted = BareLoop(kTree); }));
+    TimeRound(purge, [&] {
+      quillmere::PurgeFolder(files, report, kTree);
+      return report.lines;
+    });
+    TimeRound(bare, [] { return BareLoop(kTree); });
   }
-  // Neither run removes folders, so they are removed once after every round, innermost first,
-  // while they are empty.
-  for (int f = 0; f < kFolders; ++f)
-    RemoveDirectoryA((kTree + "\\folder" + std::to_string(f)).c_str());
-  RemoveDirectoryA(kTree.c_str());
+  RemoveTree();
+
+  const double purgeMs = Median(purge.times);
+  const double bareMs = Median(bare.times);
 
   std::printf("%d files in %d folders, median of %d rounds\n", kFolders * kFilesPerFolder, kFolders,
               kRounds);
-  std::printf("PurgeFolder: %.1f ms (%ld status lines)\n", Median(purge), lines);
-  std::printf("bare loop:   %.1f ms (%ld files deleted)\n", Median(bare), deleted);
-  std::printf("ratio:       %.2f\n", Median(purge) / Median(bare));
+  std::printf("PurgeFolder: %.1f ms (%ld status lines)\n", purgeMs, purge.count);
+  std::printf("bare loop:   %.1f ms (%ld files deleted)\n", bareMs, bare.count);
+  std::printf("ratio:       %.2f\n", purgeMs / bareMs);
   return 0;
 }
